Small shares and short durations lose their value on the report pages. A rate of 0.04 % is written as "0.0 %", and a median of 0.4 ms as "0 ms", so a reader cannot tell a rare event from one that did not happen, or a fast step from one that took no time. Percentages and millisecond durations that round to zero today should show enough further decimals, up to three in all, to reveal a digit, such as "0.04 %" and "0.4 ms". Zero itself, values too small for three decimals, and texts that already show a non-zero digit should stay as they are.

percent_text multiplies the share by 100 and asks number_text for exactly one decimal. duration_text, below its limit of 0.9995 seconds, multiplies by 1000 and asks for no decimals at all. Both counts are fixed, whatever the size of the value. That suits 97.3 % or 12 ms, but a small value is rounded until only zeros are left, and the text then claims something that the number does not say.

Two inputs show it. percent_text(0.0004) formats 0.04 with one decimal and gives "0.0 %", the same text as for a share of exactly 0. duration_text(0.0004) formats 0.4 with no decimals and gives "0 ms", the same as for a duration of 0. The evaluation page writes rates and milliseconds through these two functions, and the recall figure puts a median duration into a tooltip, so small values can plausibly reach both. For a rate of mistakes, the difference between none and few is the very thing a reader looks for.

The simplest remedy would be to raise the fixed counts, but then every ordinary value would change as well: 12 ms would become "12.0 ms" and 97.3 % would become "97.30 %". That adds noise and breaks texts that callers rely on. Switching to microseconds for short durations is another option, but it would put a second small unit next to the milliseconds and would do nothing for percentages. I prefer to keep the units and add decimals only where the usual text has lost the value.

So a helper, nonzero_text, first makes the usual text. If that text shows any digit other than 0, it is returned unchanged. Otherwise the helper tries one more decimal at a time, up to kMostDecimals, and returns the first text with a non-zero digit. With it, percent_text(0.0004) gives "0.04 %" and duration_text(0.0004) gives "0.4 ms". A duration of 0.00004 seconds is 0.04 ms; one decimal still shows "0.0", so the second is used and the result is "0.04 ms".

I decide on the finished text and not on numeric limits. Limits would have to repeat the rounding of std::to_chars for each count of decimals, and an error at a boundary would bring back a zero or print a digit too many. number_text already contains the test I need, because it looks for anything besides "-0." before it drops the sign of a rounded zero. I move that test into reads_as_zero and use it in both places, so that there is one definition of what reads as zero. The result of number_text itself does not change, which matters because other pages call it directly with their own count of decimals.

There has to be an end to the extra decimals, and three seems right: for milliseconds that is one microsecond, and for percentages one in a hundred thousand. A duration of 0.0000003 seconds is 0.0003 ms, which still rounds to zero at three decimals, so the usual "0 ms" comes back and not a row of zeros. Exact zero takes the same path and also keeps its usual text.

The other edges follow from number_text. For NaN or a value beyond kLargest it returns the dash, which does not read as zero, so the helper passes it on at once. A small negative value now keeps its sign together with its digit: -0.0004 seconds gives "-0.4 ms" where it gives "0 ms" today. A duration of 0.0006 seconds rounds to "1 ms" already and stays so, since only texts that show nothing but zeros are extended.

A test should pin down "0.04 %" and "0.4 ms" for the two examples, "0.04 ms" for the step to a second decimal, and "0 ms" and "0.0 %" for exact zero. It should also check that 0.0000003 seconds stays "0 ms", and that 0.0006 seconds stays "1 ms". The existing expectation of "999 ms" for 0.999 seconds guards the ordinary range, and it still holds because that text is returned by the first check.

@@ -11,6 +11,7 @@
 
 constexpr double kLargest = 1e15; ///< what is above is no time and no count
 constexpr const char* kDash = "\u2013";
+constexpr int kMostDecimals = 3; ///< what is still 0 with so many is written as 0
 
 std::string two_digits(int64_t number)
 {
@@ -29,6 +30,31 @@
                         : std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
 }
 
+/// Whether a written number shows no digit but 0, as "0", "0.0" and "-0.0" do. The dash does not.
+bool reads_as_zero(const std::string& text)
+{
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+/// As number_text, but with further decimals where the usual ones would show only zeros.
+std::string nonzero_text(double number, int decimals)
+{
+    const std::string usual = number_text(number, decimals);
+    if (!reads_as_zero(usual)) {
+        return usual;
+    }
+    // Stops at the first digit that is not 0: with one usual decimal, 0.04 gives "0.04" and
+    // 0.004 gives "0.004".
+    for (int more = decimals + 1; more <= kMostDecimals; ++more) {
+        const std::string text = number_text(number, more);
+        if (!reads_as_zero(text)) {
+            return text;
+        }
+    }
+    // Zero itself, or too little to show: "0.0" says as much as "0.000".
+    return usual;
+}
+
 } // namespace
 
 std::string number_text(double number, int decimals)
@@ -43,9 +69,7 @@
         std::to_chars(std::begin(text), std::end(text), number, std::chars_format::fixed, decimals);
     std::string result(text, end.ptr);
     // What rounds to 0 has no sign.
-    return result.find_first_not_of("-0.") == std::string::npos && result.front() == '-'
-               ? result.substr(1)
-               : result;
+    return reads_as_zero(result) && result.front() == '-' ? result.substr(1) : result;
 }
 
 std::string count_text(uint64_t count)
@@ -61,7 +85,11 @@
     return text;
 }
 
-std::string percent_text(double share) { return number_text(share * 100, 1) + " %"; }
+std::string percent_text(double share)
+{
+    // A rare event must not look like none: 0.0004 gives "0.04 %", while 0 gives "0.0 %".
+    return nonzero_text(share * 100, 1) + " %";
+}
 
 std::string clock_text(double seconds)
 {
@@ -90,7 +118,8 @@
 {
     // The limit sends values that would round to "1000 ms" to seconds instead: 0.9996 gives "1.0
     // s", while 0.9994 gives "999 ms".
-    return std::fabs(seconds) < 0.9995 ? number_text(seconds * 1000, 0) + " ms"
+    // What would round to "0 ms" gets decimals: 0.0004 gives "0.4 ms".
+    return std::fabs(seconds) < 0.9995 ? nonzero_text(seconds * 1000, 0) + " ms"
                                        : number_text(seconds, 1) + " s";
 }
 
